The peer tests check the song fields we write, but not the pictures and texts that a save carries in from another tag kind. If such a cover were saved in a form other programs cannot read, these tests would still pass. Please check, for versions 2.3 and 2.4, that mutagen, eyeD3 and ffprobe read carried pictures and texts correctly. The tests should also show that a front cover or text already in the tag stands, that a picture of another type joins it, that no picture is written when pictures are to be removed, and that the audio is untouched.

The peer checks for tags written here cover text fields, ratings and gain. The script behind kMutagenRead prints comments, lyrics, TXXX values and POPM ratings, then dumps the result. It has no entry for APIC frames, so a picture in the file leaves no trace in its output. The eyeD3 script is in the same position: it prints track, comment, lyrics and the RATING text, but no images.

TID3v2 does write pictures. SetCarriedPictures hands it pictures from another tag kind, and its declaration says that each becomes an APIC frame on the next save unless the tag already holds a picture of that type. SetCarriedTexts does the same with TXXX frames, keyed by description. These rules decide what happens to a user's cover, so they deserve the same outside check that the title gets.

An APIC frame is also easier to get subtly wrong than a text frame. It holds an encoding byte, a MIME type, a type byte, a description with its own terminator, and then raw bytes. If the terminator has the wrong width for the encoding, the description may still look right while the picture data shifts by a byte. Reading the file back with our own code could hide that, because the reader could share the writer's mistake. Independent readers are the right judges here.

I therefore want both scripts to print every picture in one form: type, MIME type, description and data in hexadecimal, joined by a vertical bar. Full hexadecimal data is better than a length, since a shifted picture could keep its length. The picture is small, so the strings stay manageable. Both scripts sort their lists, because the order of frames in the tag is not what I am testing.

Using the same form in both scripts means one expected list serves both peers. On the C++ side, the JSON array becomes a QStringList through QVariant, so the QVariant header has to be included. I prefer this to comparing nested JSON arrays, since a one-element nested array is awkward to construct with braces and its failure message would be harder to read.

The picture should be a real one. Arbitrary bytes would be enough for mutagen and eyeD3, but ffprobe presents a picture as a video stream and looks at its content to name the codec. ffmpeg is already a required tool for this suite, so it can draw an 8 by 8 PNG. Only the new test needs that picture, so I make it there and leave the shared fixture alone; if drawing fails, no other test is affected.

The new test goes through two saves of the same file for each version. WriteOurs first gives the file ordinary fields. The first carrying save brings in a front cover, type 3, with the description "Обложка", and a CATALOGNUMBER text of "Каталог 7". The non-Latin texts matter: a version 2.3 tag has to use UTF-16 for them, while a version 2.4 tag uses UTF-8, so both terminator widths are exercised.

The second save reads the file anew and carries in another front cover with different bytes, a back cover of type 4, and a CATALOGNUMBER of "Other". By the rules in the header, the first front cover stands, the back cover is added and the text keeps its first value. Checking the peers after the second save covers both steps, because the first cover can only be in the output if the first save wrote it and the second one preserved it.

The carried flags need checking as well, and they differ between the two kinds. For a picture, the flag tells whether the tag holds that very picture, so the rejected front cover must report false and the back cover true. For a text, it tells whether the tag holds an item of the key, so the text whose value lost out still reports true. A caller that drops the source tag on the strength of these flags would probably lose data if they were wrong.

As a concrete case, take the version 2.3 file after both saves. The present kMutagenRead gives CATALOGNUMBER as "Каталог 7" among the TXXX values and says nothing at all about pictures. With the new entry, APIC holds two strings, one starting "3|image/png|Обложка|89504e47" and one starting "4|image/png|Back|89504e47", where the hexadecimal digits are the start of the PNG signature. If the second save had replaced the front cover, the first string would start "3|image/png|Other|" instead, and the comparison would fail.

ffprobe needs a slightly different comparison. It gives each attached picture as a video stream, with the description as the stream's title and the picture type spelled out in its comment, so I expect "Cover (front)" and "Cover (back)". I collect codec, comment and title for each stream and sort them, since ffprobe versions may differ in the order in which they list attached pictures. The same call can return the format tags, so the carried text is checked there too.

Pictures can also be switched off. The header says that none is added when RemovePICT is set, so a third save on an untagged copy carries the front cover with that option on. The picture's flag must stay false and mutagen must find no APIC frame, while the text must still arrive. That last check shows that the option affects pictures and does not stop carrying altogether. The option is set after reading the file, next to the version number, so that it does not depend on whether reading resets the write options.

The three saves share their setup, so a small helper called CarryIn reads the file, sets the version and the carried items, and saves. It also asserts that both lists keep their length after the save, because the test then indexes into them. A fatal assertion inside a helper only leaves the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE.

Two smaller checks complete the picture. The existing test of tags written here carries nothing in, so it can now state that mutagen finds no APIC frame, which guards against a save inventing an empty one. The new test also compares AudioHash with ToneHash, as the existing one does, because adding pictures makes the tag grow and the audio after it must come through unharmed.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "media/tags/id3v2/id3v2.h"
 #include "media/tags/id3v2/id3v2_frame_engine.h"
@@ -275,7 +276,8 @@
 }
 
 // Prints the minor version, the listed text frames as strings, the comments with an empty
-// description, all lyrics, the TXXX values keyed by description and the POPM ratings.
+// description, all lyrics, the TXXX values keyed by description, the POPM ratings and the pictures
+// as 'type|MIME type|description|data in hex', sorted.
 const char* kMutagenRead = R"py(
 import sys, json
 from mutagen.id3 import ID3
@@ -287,10 +289,12 @@
 out["USLT"] = [f.text for f in t.getall("USLT")]
 out["TXXX"] = {f.desc: f.text[0] for f in t.getall("TXXX")}
 out["POPM"] = [f.rating for f in t.getall("POPM")]
+out["APIC"] = sorted("%d|%s|%s|%s" % (f.type, f.mime, f.desc, f.data.hex()) for f in t.getall("APIC"))
 print(json.dumps(out))
 )py";
 
-// Prints the fields as eyeD3 sees them, including the track pair and the RATING user text.
+// Prints the fields as eyeD3 sees them, including the track pair, the RATING user text, all user
+// texts keyed by description and the pictures in the form kMutagenRead gives them.
 const char* kEyeD3Read = R"py(
 import sys, json, eyed3
 f = eyed3.load(sys.argv[1])
@@ -299,7 +303,10 @@
   "track": list(t.track_num), "genre": t.genre.name if t.genre else None, "date": str(t.getBestDate()),
   "comment": t.comments.get("").text if t.comments.get("") else None,
   "lyrics": t.lyrics[0].text if len(t.lyrics) else None,
-  "rating": t.user_text_frames.get("RATING").text if t.user_text_frames.get("RATING") else None}))
+  "rating": t.user_text_frames.get("RATING").text if t.user_text_frames.get("RATING") else None,
+  "texts": {u.description: u.text for u in t.user_text_frames},
+  "images": sorted("%d|%s|%s|%s" % (i.picture_type, i.mime_type, i.description, i.image_data.hex())
+                   for i in t.images)}))
 )py";
 
 TEST_F(Id3v2Peers, TagsWrittenHereReadByPeers) {
@@ -324,6 +331,8 @@
     EXPECT_EQ(m["TXXX"].toObject()["REPLAYGAIN_TRACK_GAIN"].toString(), QStringLiteral("-6.50 dB"));
     // SetAlbumRating(5) is written as a POPM rating of 255.
     EXPECT_EQ(m["POPM"].toArray().at(0).toInt(), 255);
+    // No picture was carried in, so none may be written.
+    EXPECT_TRUE(m["APIC"].toArray().isEmpty());
 
     const QJsonObject e = Json(RunPython(QString::fromUtf8(kEyeD3Read), {path}));
     EXPECT_EQ(e["title"].toString(), QString::fromUtf8("Песня ∑")) << version;
@@ -354,6 +363,94 @@
     EXPECT_EQ(f["RATING"].toString(), QStringLiteral("60"));
     // The save must leave the audio bytes after the tag exactly as the tone was.
     EXPECT_EQ(AudioHash(path), ToneHash());
+  }
+}
+
+// Reads the file, carries the pictures and a CATALOGNUMBER text into its tag and saves it. The
+// carried flags the save set can then be read from tag.
+void CarryIn(TID3v2& tag, const QString& path, int version, const QList<TID3v2::CarriedPicture>& pictures,
+             const QString& text, bool removePictures = false) {
+  ASSERT_TRUE(tag.ReadFromFile(path));
+  tag.SetVersionNumber(version);
+  tag.SetRemovePICT(removePictures);
+  tag.SetCarriedPictures(pictures);
+  TID3v2::CarriedText item;
+  item.key = QStringLiteral("CATALOGNUMBER");
+  item.value = text;
+  tag.SetCarriedTexts({item});
+  ASSERT_TRUE(tag.SaveToFile(path));
+  ASSERT_EQ(tag.CarriedPictures().size(), pictures.size());
+  ASSERT_EQ(tag.CarriedTexts().size(), 1);
+}
+
+// Pictures and texts carried in from another tag kind become APIC and TXXX frames.
+TEST_F(Id3v2Peers, CarriedPicturesAndTextsReadByPeers) {
+  // A real 8 by 8 PNG, so that ffprobe can name its codec.
+  const QString drawing = dir_->filePath(QStringLiteral("cover.png"));
+  const auto drawn = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "color=c=red:size=8x8",
+                                                        "-frames:v", "1", "-update", "1", "-y", drawing});
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+  const QByteArray cover = tag_tests::ReadFile(drawing);
+  ASSERT_FALSE(cover.isEmpty());
+
+  const QString hex = QString::fromLatin1(cover.toHex());
+  const QString mime = QStringLiteral("image/png");
+  const QString name = QString::fromUtf8("Обложка");
+  const QString text = QString::fromUtf8("Каталог 7");
+  const TID3v2::CarriedPicture front{cover, 3, mime, name};
+  const TID3v2::CarriedPicture otherFront{QByteArray("other bytes"), 3, mime, QStringLiteral("Other")};
+  const TID3v2::CarriedPicture back{cover, 4, mime, QStringLiteral("Back")};
+  const QStringList pictures{QStringLiteral("3|image/png|%1|%2").arg(name, hex),
+                             QStringLiteral("4|image/png|Back|%1").arg(hex)};
+  for (int version : {3, 4}) {
+    const QString path = Copy(QStringLiteral("carried%1.mp3").arg(version));
+    WriteOurs(path, version);
+    TID3v2 first;
+    ASSERT_NO_FATAL_FAILURE(CarryIn(first, path, version, {front}, text));
+    EXPECT_TRUE(first.CarriedPictures().at(0).carried);
+    EXPECT_TRUE(first.CarriedTexts().at(0).carried);
+
+    // The tag now has a front cover and a CATALOGNUMBER: both stand, and only the back cover is new.
+    TID3v2 second;
+    ASSERT_NO_FATAL_FAILURE(CarryIn(second, path, version, {otherFront, back}, QStringLiteral("Other")));
+    EXPECT_FALSE(second.CarriedPictures().at(0).carried);
+    EXPECT_TRUE(second.CarriedPictures().at(1).carried);
+    // For a text the flag says that the tag has an item of the key, whatever its value.
+    EXPECT_TRUE(second.CarriedTexts().at(0).carried);
+
+    const QJsonObject m = Json(RunPython(QString::fromUtf8(kMutagenRead), {path}));
+    EXPECT_EQ(m["APIC"].toVariant().toStringList(), pictures) << version;
+    EXPECT_EQ(m["TXXX"].toObject()["CATALOGNUMBER"].toString(), text);
+    const QJsonObject e = Json(RunPython(QString::fromUtf8(kEyeD3Read), {path}));
+    EXPECT_EQ(e["images"].toVariant().toStringList(), pictures) << version;
+    EXPECT_EQ(e["texts"].toObject()["CATALOGNUMBER"].toString(), text);
+
+    // ffprobe shows a picture as a video stream: its type is the comment, its description the title.
+    const QJsonObject f = Json(RunTool(QStringLiteral("ffprobe"),
+                                       {"-v", "error", "-select_streams", "v", "-show_entries",
+                                        "format_tags:stream=codec_name:stream_tags=title,comment", "-of", "json", path}));
+    EXPECT_EQ(f["format"].toObject()["tags"].toObject()["CATALOGNUMBER"].toString(), text);
+    QStringList shown;
+    const QJsonArray streams = f["streams"].toArray();
+    for (const auto& stream : streams) {
+      const QJsonObject s = stream.toObject();
+      const QJsonObject tags = s["tags"].toObject();
+      shown.append(s["codec_name"].toString() + u'|' + tags["comment"].toString() + u'|' + tags["title"].toString());
+    }
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("png|Cover (back)|Back"),
+                                  QStringLiteral("png|Cover (front)|%1").arg(name)}))
+        << version;
+    EXPECT_EQ(AudioHash(path), ToneHash());
+
+    // With pictures to be removed none is added, but the text still is.
+    const QString bare = Copy(QStringLiteral("bare%1.mp3").arg(version));
+    TID3v2 third;
+    ASSERT_NO_FATAL_FAILURE(CarryIn(third, bare, version, {front}, text, true));
+    EXPECT_FALSE(third.CarriedPictures().at(0).carried);
+    const QJsonObject b = Json(RunPython(QString::fromUtf8(kMutagenRead), {bare}));
+    EXPECT_TRUE(b["APIC"].toArray().isEmpty());
+    EXPECT_EQ(b["TXXX"].toObject()["CATALOGNUMBER"].toString(), text);
   }
 }
 
